Texts of UTF-8 tables go wrong where their length in bytes differs from their length in characters. EscriuValorCampARegistre cuts a long text of a 'C' field at the byte width, so the record can end in half a character. When rows are read without separators but with blanks removed, a text that conversion shortens gets blanks back at its end, so it no longer compares equal to the same text read elsewhere. A cut should fall between characters, and a trimmed cell should end where its converted text ends. Untrimmed cells without separators must keep their full width.

Both faults come from treating a count of bytes as if it were a count of characters. In Windows-1252 the two agree, so neither shows there. In a UTF-8 table an accented letter takes two bytes, and it becomes a single byte once GanxoDBFAANSI has converted it. The code that cuts a text on writing and the code that finishes a cell after conversion both have to allow for that difference.

On the writing side, EscriuValorCampARegistre takes l as std::min(strlen(text), w) and copies that many bytes into the cell. Nothing looks at where byte w falls. Take a 'C' field of 5 bytes in a UTF-8 table and the text "Jardí", which is 4A 61 72 64 C3 AD, six bytes. The present line gives l = 5, so the cell receives 4A 61 72 64 C3. The final C3 opens a character whose second byte is lost.

EscriuCellaBDXP already avoids this. It converts the text and then resizes it with TallaTextDBF, which is declared to return the longest head of a text that fits n bytes without cutting a character. So the same text can be stored correctly through one writer and damaged through the other. The rule exists, and the record writer simply does not apply it.

I want both writers to use one rule, so I put it in a small helper, BytesDeTextACella. A text that fits is taken whole, a cell of another type is cut at its width, and a 'C' cell is cut through TallaTextDBF with the code page of the table. For "Jardí" in 5 bytes that gives 4 bytes, 4A 61 72 64. The memset that already runs before the copy leaves the fifth byte as a blank.

I do not convert the text in EscriuValorCampARegistre. Its comment says that the text must already be in the table's code page, and converting it again would damage what callers prepare correctly. The helper therefore only measures. Numeric texts keep their right alignment, since the memcpy to cella + (w - l) works from the same l, and for any type other than 'C' the value of l is what it is today.

The helper takes a std::string because TallaTextDBF does, so the record writer now builds a temporary string from text. That is a small cost per field written. I prefer it to a second way of finding character boundaries, which would have to know about UTF-8 in this function and could drift away from TallaTextDBF.

On the reading side, the trouble is the order of the steps in RecorreValorsCamps. Trimming reduces l and writes a NUL at d[l] straight away, while the text is still in the table's code page. Conversion comes afterwards. In a row without separators it works on a copy, and if the result has nl bytes with nl < l, the gap from nl to l is filled with blanks. The NUL stays where the longer text ended.

Take a cell of 8 bytes holding "café" and three blanks, that is 63 61 66 C3 A9 20 20 20. With the trailing trim, l becomes 5 and d[5] becomes NUL. Conversion gives 63 61 66 E9, so nl is 4 and the memset puts a blank at d[4]. The caller asked for no trailing blanks and receives "café" followed by one, so a comparison with the same word from elsewhere fails.

The full cell shows a variant of the same fault. "cafés" takes six bytes, so in a cell of 6 nothing is trimmed and no NUL is written, yet conversion leaves five bytes and the sixth becomes a blank. Moving only an existing NUL would miss this case. The decision has to depend on the trim having been asked for, as well as on whether the trim found anything to remove.

So I move the marking of the end after the conversion and do it once. The trims only change l, and acaba_amb_text records whether the cell ends with its text: with separators, with the trailing trim, or when leading blanks have been removed. In the first example l ends as 4 and d[4] is NUL. In the second l ends as 5 and d[5] is NUL, which still lies inside the cell.

Leading blanks alone follow the same path. A cell of 6 with two blanks, "é" and two more blanks has l = 4 after the leading trim. Conversion gives three bytes, and today a third trailing blank appears in front of the NUL. With the end marked afterwards, the cell holds "é" and the two trailing blanks that were in the file, since nobody asked for those to go.

The cell that must not change is the one with neither separators nor any trim. Its readers find each cell by counting bytes, so it has to stay filled with blanks up to amplada, and the memset remains for exactly that case. Simply dropping the blank fill would expose leftover bytes of the UTF-8 text there. When no separator follows, a NUL is written only if l < c.amplada, so the next cell is never touched.

With separators, conversion still happens in place. The separator goes in at d[c.amplada], and d[l] is terminated before the hook runs because the trims no longer do it. For rows without separators, the temporary copy keeps a size of amplada + 1, as now, even when the text is shorter. A replaced GanxoDBFAANSI then has as much room as it has today. The callers I know in the metadata code ask for separators, so their cells should come out the same.

A test should write "Jardí" in UTF-8 through EscriuValorCampARegistre into a field of 5 and expect four letters and a blank. For reading, it should check "café" in 8 bytes and "cafés" in 6, both without separators and with the trailing trim, and expect no blank before the NUL. The same two cells read without any trim should still be padded to 8 and 6 bytes. A case with only the leading trim would pin the remaining condition.

@@ -91,6 +91,16 @@
     return PosicionaFitxerBDXP(bd_xp, posicio) == 0 && LlegeixFitxerBDXP(bd_xp, buffer, n) == n;
 }
 
+// The number of bytes of a text, already in the table's code page, that go into a cell of the field.
+size_t BytesDeTextACella(const BDXP *bd_xp, const CAMP_BDXP *c, const std::string &text)
+{
+    if (text.size() <= c->BytesPerCamp) return text.size();
+    if (c->tipus != 'C') return c->BytesPerCamp;
+    // A character of a UTF-8 table can take several bytes. One that does not fit whole is left out,
+    // so the result can be smaller than the width: "Jardí" has 6 bytes and gives 4 in a cell of 5.
+    return TallaTextDBF(text, c->BytesPerCamp, DonaJocCaracDeByteDBF(bd_xp->CharSet));
+}
+
 bool EscriuALectDbf(BDXP *bd_xp, uint64_t posicio, const void *buffer, size_t n)
 {
     return PosicionaFitxerBDXP(bd_xp, posicio) == 0 && EscriuFitxerBDXP(bd_xp, buffer, n) == n;
@@ -149,7 +159,7 @@
         // The text is converted first and cut afterwards, because the width of the cell is
         // measured in bytes of the table's code page.
         cella = TextADBF(text, codi);
-        cella.resize(TallaTextDBF(cella, c->BytesPerCamp, codi));
+        cella.resize(BytesDeTextACella(bd_xp, c, cella));
     } else {
         // strnlen stops at the width, so a text that fills the cell needs no terminator. The text
         // goes to the left of the cell whatever its type: "12" in a numeric cell of 5 is stored as
@@ -356,11 +366,11 @@
     }
     const CAMP_BDXP *c = &bd_xp->Camp[i];
     char *cella = registre + c->BytesAcumulats;
-    // A longer text is cut to its first w bytes. A shorter one is surrounded by the blanks set
-    // just below, to the left for 'N' and to the right for other types: "12" in a field of 6
-    // becomes four spaces and "12" when numeric. The text must already be in the table's code
-    // page, as nothing converts it here.
-    size_t w = c->BytesPerCamp, l = std::min(strlen(text), w);
+    // A longer text is cut to at most w bytes, in a 'C' field without splitting a character. What the
+    // text leaves free keeps the blanks set just below, to the left for 'N' and to the right for other
+    // types: "12" in a field of 6 becomes four spaces and "12" when numeric. The text must already be
+    // in the table's code page, as nothing converts it here.
+    size_t w = c->BytesPerCamp, l = BytesDeTextACella(bd_xp, c, text);
     memset(cella, ' ', w);
     if (c->tipus == 'N')
         memcpy(cella + (w - l), text, l);
@@ -428,6 +438,9 @@
 // `fet(r, m)` follows each block and stops the reading by answering false. `prepara(longitud, block records)`
 // runs once the file is known to hold the records. A block used again costs less than a block of the whole
 // table, whose every page is asked of the system afresh.
+// The end of a cell is settled after its conversion, which can shorten the text. With separators, with the
+// trailing trim or once leading blanks are removed, a NUL follows a text shorter than the cell; any other cell
+// keeps its width, filled with blanks.
 template <typename Prepara, typename Fila, typename Fet>
 static int RecorreValorsCamps(BDXP *bd_xp, int32_t n, const uint32_t *llista, bool separats, bool amb_marca,
                               bool treu_finals, bool treu_inicials, Prepara prepara, Fila fila_de, Fet fet)
@@ -560,13 +573,9 @@
                 char *d = fila + c.desti;
                 memcpy(d, reg + c.font, c.amplada);
                 uint32_t l = c.amplada;
-                if (treu_finals) {
+                // The trims only set l, the length of the text; its end is marked further down.
+                if (treu_finals)
                     while (l > 0 && (d[l - 1] == ' ' || d[l - 1] == '\t')) l--;
-                    // The NUL is written only when something was removed, since d[amplada] may lie
-                    // outside the cell. Without separators the end of a trimmed cell is therefore
-                    // marked inside its own width.
-                    if (l < c.amplada) d[l] = '\0';
-                }
                 if (treu_inicials) {
                     uint32_t s = 0;
                     while (s < l && (d[s] == ' ' || d[s] == '\t')) s++;
@@ -576,27 +585,36 @@
                         // with l = 2.
                         memmove(d, d + s, l - s);
                         l -= s;
-                        d[l] = '\0';
                     }
                 }
-                if (separats) {
-                    // The separator is set before the conversion, which needs a terminated text
-                    // and works in place.
-                    d[c.amplada] = '\0';
-                    if (c.tipus == 'C' && converteix) GanxoDBFAANSI(d, codi);
-                } else if (c.tipus == 'C' && converteix) {
-                    // Without separators no terminator is sure to follow the cell, so the
-                    // conversion is made on a copy that has one. At most amplada bytes return to
-                    // the row, which keeps the next cell in its place.
-                    temporal.assign(d, d + c.amplada);
-                    temporal.push_back('\0');
-                    GanxoDBFAANSI(temporal.data(), codi);
-                    size_t nl = strnlen(temporal.data(), c.amplada);
-                    memcpy(d, temporal.data(), nl);
-                    // If the converted text is shorter, blanks cover what remains of the old one
-                    // up to the trimmed length l.
-                    if (nl < l) memset(d + nl, ' ', l - nl);
+                // True when the cell ends with its text. The trailing trim counts even if it found
+                // nothing to remove, because a text that fills the cell can still become shorter in
+                // the conversion. When false, l is the whole width of the cell.
+                bool acaba_amb_text = separats || treu_finals || l < c.amplada;
+                if (separats) d[c.amplada] = '\0';
+                if (c.tipus == 'C' && converteix) {
+                    if (separats) {
+                        // The conversion needs a terminated text and works in place. d[l] is a byte
+                        // of the cell or the separator that follows it.
+                        d[l] = '\0';
+                        GanxoDBFAANSI(d, codi);
+                        l = (uint32_t)strnlen(d, c.amplada);
+                    } else {
+                        // Without separators no terminator is sure to follow the cell, so the
+                        // conversion is made on a copy that has one. At most amplada bytes return to
+                        // the row, which keeps the next cell in its place.
+                        temporal.assign((size_t)c.amplada + 1, '\0');
+                        memcpy(temporal.data(), d, l);
+                        GanxoDBFAANSI(temporal.data(), codi);
+                        l = (uint32_t)strnlen(temporal.data(), c.amplada);
+                        memcpy(d, temporal.data(), l);
+                        // A cell of fixed width gets blanks over what remains of the old text.
+                        if (!acaba_amb_text) memset(d + l, ' ', c.amplada - l);
+                    }
                 }
+                // A text that fills the cell gets no NUL here, since d[amplada] may lie outside the
+                // cell. Without separators the end is therefore marked inside the cell's own width.
+                if (acaba_amb_text && l < c.amplada) d[l] = '\0';
             }
             fila[longitud - 1] = '\0';
         }
